Findings about buffers that are out and in no event are hard to act on. They give a buffer number and a process id, but not which server's block is in the buffer. For a buffer that the check leaves undecidable, they also do not say what the process is, whether it is stopped, or how many other buffers it has out. After a repair the report may be the last trace of the lost block. Please extend these texts with the block's server, event id and time, and the undecidable ones with the owner's details. The texts should begin as they do today, and verdicts must not change.

Three kinds of finding come out of this part of the check. `settle_lost` reports a buffer whose owner is gone, `settle_returning` one that was on its way back when a process died, and `undecidable` one that a living process still holds. Their texts carry the buffer number, and the first and the last also carry the process id. None of them says anything about the content of the buffer.

That matters most for the undecidable ones. That verdict hands the decision to a person, and "buffer 5 is held by process 812, and was in no event for the whole observation" gives that person little to decide with. Useful facts would be which server's block is in the buffer, which program process 812 is, whether it is stopped, and whether it holds one buffer or forty. One buffer suggests a slow program, and forty suggest a leak.

For the other two kinds the point is the record. With repair requested, the second look may give the buffer back, and the next taker can overwrite it. The server name, event id and time in the report may then be the only trace of the lost block. So the content has to be read before `look_again` runs. Both functions already build `text` in a statement of its own ahead of that call, so appending there gives the right order without restructuring.

Reading a block head safely is already solved in `may_be_of`, which checks the address, then the eight bytes that tell the form, then the whole head, before it calls `view_block`. The new text needs the same guarded access, and I do not want a second copy of those checks. `sb_view`, from the header behind `block_view`, makes the same three checks in its constructor and is false when one fails. A small `held_block` that returns an `sb_view` can therefore serve both users.

The matching in `may_be_of` must not shift through this. A null address, a buffer shorter than eight bytes and a buffer shorter than its head still return false, and a negative length is clamped to zero, which also ends in false. The return expression stays as it stands, because I keep the name `block` for the head that it reads.

A caveat on content is that a buffer which was taken but not yet written still shows the block of its previous user. The text must not claim that the present owner produced what is there. I therefore word it as "the buffer's last block is of server ...", which is true in both cases. A buffer whose server name is empty, such as one full of zeros, gets no addition at all, since an empty name with event 0 would only be noise.

The names come from shared memory or from the process itself, so they can contain any byte. `report_name` replaces everything outside the printable ASCII range with a question mark, so that a stray control character cannot break up a line of the report. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. I do not cut long names, because a server name is limited to 256 characters anyway and its end may be what distinguishes it.

For the owner, `stat_of` from the process helpers gives both the command and the state letter in one answer. I considered `process_state`, but it gives only the letter, and the command would then need another reading that may describe a later moment. I put into words the states that explain why a buffer does not move: stopped by a signal, stopped by a tracer, in an uninterruptible wait, and dead but not waited for. Running and sleeping are ordinary and add nothing.

The number of buffers per owner follows from `held`, which `settle_held` receives whole. A small class, `owner_words`, counts them once and remembers the finished words for each process. A program that leaks forty buffers then has its process record read once instead of forty times, and its forty findings agree with each other. The reading is lazy, because `settle_held` also runs where no undecidable finding comes out, for instance when `certain` is true, and there no process needs to be looked at.

Take process 812, a program called camera that is stopped and holds buffers 5, 6 and 9, with a block of server bpm_a in buffer 5, event 7001, time 1700000000 seconds and 250 microseconds. With `list_held` set and no marks, today's text is "buffer 5 is held by process 812, and was in no event for the whole observation". The new text continues with "; the buffer's last block is of server 'bpm_a', event 7001, time 1700000000.000250; the process ('camera', stopped by a signal) has 3 buffers out in no event". The verdict is undecidable both times.

Now take buffer 4, which was taken by process 900 that is gone, and which is all zeros. Today's text is "buffer 4 was taken by process 900, which is gone, and is in no event", and it stays exactly that, because the server name is empty. If the buffer had a block in it, the same sentence would be followed by the server, event and time. Nothing is said about process 900, since there is no process left to describe.

The owner can also end between the look that found it alive and the moment when the text is made. `stat_of` is then empty, and the text gives the count without a name: "; the process has 3 buffers out in no event". The count describes the observation and remains true of it. A process id that was reused would show the new program's name, which is no worse than the bare number today and is probably easier to recognise as wrong.

Everything is appended, so a reader that looks for the beginning of a text still finds it. The invariant number, partition, buffer number, process id and verdict go to `run_` as before. Anything that compares one of these texts as a whole would notice the difference, and that still has to be checked among the existing tests. The additions are made without the gate, so a living owner may write into the buffer while its head is read. In the worst case the report shows a mixture of two blocks, which is acceptable in a descriptive text that decides nothing.

A test should pin down the texts for one block of the 2010 form and one of the 2024 form, since event id and time lie at different offsets in them. It should cover a zeroed buffer, whose lost finding stays at today's sentence, and a server name with a control character, which must come out as a question mark. A stopped child process that holds two buffers should give "stopped by a signal" and "2 buffers" in both findings, and one buffer should give the singular. With repair on, the text of a mended buffer should still name its block.

@@ -1,6 +1,10 @@
 // The owners of a data partition's buffers: who is out without an event, and whether somebody may still use him.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "block_form.h"
 #include "check_run.h"
@@ -12,20 +16,87 @@
 namespace zrk4::impl {
 namespace {
 
+/// The block in a buffer; none when the buffer is too short for a head of the block's form.
+sb_view held_block(const raw_partition& part, int bnum)
+{
+    return {part.buffer_addr(bnum), static_cast<size_t>(std::max(part.getBufferLength(), 0))};
+}
+
 /// Whether a buffer holds the block that a mark was left for: its server's name, and its event's time or id.
 bool may_be_of(const raw_partition& part, int bnum, const return_mark& mark)
 {
-    const char* at = part.buffer_addr(bnum);
-    if (at == nullptr || part.getBufferLength() < static_cast<int>(sizeof(uint64_t))) return false;
-    const size_t head = is_2024(at) ? sizeof(zrk4_serv_block_head_2024) : sizeof(zrk4_serv_block_head_2010);
-    if (static_cast<size_t>(part.getBufferLength()) < head) return false;
-    const block_view block = view_block(at);
+    const sb_view held = held_block(part, bnum);
+    if (!held) return false;
+    const block_view& block = held.head();
     return name_view(block.server).substr(0, NAME_SIZE - 1) == mark.name &&
            (same_time(block.time, mark.event.time) || block.mpulse == mark.eventid);
 }
 
 /// Buffers that are out and in no event, by number, with their owners.
 using loose_buffers = std::map<int, pid_t>;
+
+/// A name that another process wrote, fit for a line of the report.
+std::string report_name(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+/// What a buffer holds, for the end of a text; "" without a server's name. The block may be older than the owner: who
+/// has taken a buffer and not yet written to it leaves the last one there.
+std::string content_words(const raw_partition& part, int bnum)
+{
+    const sb_view block = held_block(part, bnum);
+    const std::string server = report_name(block.server());
+    if (server.empty()) return "";
+    const auto event = static_cast<long long>(block.head().mpulse);
+    const uint32_t seconds = block.head().time.timeup;
+    const uint32_t micros = block.head().time.timelow;
+    return worded("; the buffer's last block is of server '%s', event %lld, time %u.%06u", server.c_str(), event,
+                  seconds, micros);
+}
+
+/// What keeps a process from going on, behind its name; "" for one that runs or sleeps.
+const char* halt_words(char state)
+{
+    switch (state) {
+    case 'T': return ", stopped by a signal";
+    case 't': return ", stopped by a tracer";
+    case 'D': return ", in an uninterruptible wait";
+    case 'Z': return ", dead but not waited for";
+    default: return "";
+    }
+}
+
+/// Who the owners of held buffers are, for the end of a text. A process is looked at once, when a text first needs it.
+class owner_words {
+  public:
+    explicit owner_words(const loose_buffers& held)
+    {
+        for (const auto& b : held) ++count_[b.second];
+    }
+    /// REQUIRES: `owner` has one of the held buffers.
+    const std::string& of(pid_t owner)
+    {
+        const auto [at, is_new] = known_.try_emplace(owner);
+        if (is_new) at->second = described(owner);
+        return at->second;
+    }
+
+  private:
+    std::string described(pid_t owner) const
+    {
+        const int out = count_.at(owner);
+        const std::string share = worded("has %d buffer%s out in no event", out, out == 1 ? "" : "s");
+        const std::optional<process_stat> process = stat_of(owner);
+        if (!process) return "; the process " + share;
+        return "; the process ('" + report_name(process->command) + "'" + halt_words(process->state) + ") " + share;
+    }
+
+    std::map<pid_t, int> count_;
+    std::map<pid_t, std::string> known_;
+};
 
 class buffer_watch : public watched {
   public:
@@ -122,8 +193,10 @@
 
     void settle_lost(int bnum, pid_t owner)
     {
+        // Read before the second look: a buffer that went back may be overwritten.
         const std::string text =
-            worded("buffer %d was taken by process %d, which is gone, and is in no event", bnum, owner);
+            worded("buffer %d was taken by process %d, which is gone, and is in no event", bnum, owner) +
+            content_words(part_, bnum);
         run_.confirmed(look_again(bnum, owner, true), 4, part_.name(), bnum, owner, text);
     }
 
@@ -138,13 +211,14 @@
             }
         }
         const bool certain = !marks_.empty() && held.size() == marks_.size() && fitting.size() == marks_.size();
+        owner_words owners(held);
         for (const auto& [bnum, owner] : held) {
             if (certain) {
                 settle_returning(bnum, owner);
             } else if (!marks_.empty() && (fitting.empty() || fitting.count(bnum) != 0)) {
-                undecidable(bnum, owner, "or was on its way back when another process died");
+                undecidable(bnum, owner, "or was on its way back when another process died", owners);
             } else if (run_.request.list_held) {
-                undecidable(bnum, owner, "and was in no event for the whole observation");
+                undecidable(bnum, owner, "and was in no event for the whole observation", owners);
             }
         }
         if (run_.request.repair && (certain || held.empty())) clear_marks();
@@ -152,14 +226,17 @@
 
     void settle_returning(int bnum, pid_t owner)
     {
-        const std::string text = worded("buffer %d was on its way back when a process died", bnum);
+        const std::string text =
+            worded("buffer %d was on its way back when a process died", bnum) + content_words(part_, bnum);
         run_.confirmed(look_again(bnum, owner, false), 4, part_.name(), bnum, owner, text);
     }
 
-    void undecidable(int bnum, pid_t owner, const char* why)
-    {
-        run_.found(4, part_.name(), bnum, owner, worded("buffer %d is held by process %d, %s", bnum, owner, why), false)
-            .verdict = bm_verdict::undecidable;
+    // The reader of the report has to decide: he is told what helps to tell a slow process from one that leaks.
+    void undecidable(int bnum, pid_t owner, const char* why, owner_words& owners)
+    {
+        const std::string text = worded("buffer %d is held by process %d, %s", bnum, owner, why) +
+                                 content_words(part_, bnum) + owners.of(owner);
+        run_.found(4, part_.name(), bnum, owner, text, false).verdict = bm_verdict::undecidable;
     }
 
     void clear_marks() const
